The growth assistant tests cover the salary dialog's entry, but not growth-assistant links, which name both a theme and an entry. Cover a link to an entry below the player's level bracket and a link whose entry belongs to another theme, so a regression in either is caught.

The comment at the top of the file lists what the tests cover: filters, the level-up notice, theme rows, bracket buttons, the salary dialog's entry and the logout reset. Links are absent from it. The dialog does have a separate entry point for them, ShowLink, which takes a theme and an entry id. Its contract is that the theme opens at that entry, and that an entry outside the theme gives the theme's entry at the player's level. ShowEntry takes only an entry id, so checking it cannot exercise that fallback.

I give links a test of their own, placed just before the logout test. Adding the calls to an existing test would make the result depend on whatever theme and bracket the earlier steps left behind. Each half of the new test first selects theme 3, so the link has to change the theme and cannot pass because theme 1 is already open.

The first input is ShowLink(1, 101) with the fixture's default player, who is at level 25. Theme 1 has the brackets "1级" and "20级", and the player's own bracket holds entry 102. The link must show entry 101 and check "1级". A version that ignored the entry id would show 102 with "20级" checked. Today the file makes no such call, so that mistake would pass unnoticed. The second input is ShowLink(1, 201). Entry 201 belongs to theme 2, so the test expects theme 1 to open with entry 102 and "20级" checked, which also rules out following the entry to its own theme.

The test pins the current theme, the shown entries and the checked bracket button together, because the text and the buttons could otherwise disagree. I leave out links to a theme that is not open to the player, since the contract does not say what should happen there. The opening comment also has to name the links, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The growth assistant over the sample client's entries: the filters (race, level ranges, neighbouring
 // themes, brackets without an upper bound), the notice on a level-up while closed, the theme rows with
-// their markers, the bracket buttons by level or name, the salary dialog's entry and the logout reset.
+// their markers, the bracket buttons by level or name, the salary dialog's entry, the links to a theme's
+// entry and the logout reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +185,26 @@
     EXPECT_EQ(Dlg().GetCurrentTheme(), 2);
 }
 
+TEST_F(GrowthAssistTest, LinksOpenTheThemeAtTheirEntryOrAtThePlayersLevel) {
+    Start();
+    Dlg().Show(1);
+    Frames(1);
+
+    // An entry of a lower bracket: that bracket, not the player's.
+    Dlg().SelectTheme(3);
+    Dlg().ShowLink(1, 101);
+    EXPECT_EQ(Dlg().GetCurrentTheme(), 1);
+    EXPECT_EQ(Ids(Dlg().GetShownEntries()), (std::vector<std::int32_t>{101}));
+    EXPECT_EQ(Brackets(), (std::vector<std::string>{"1级*", "20级"}));
+
+    // An entry of another theme: the link's theme at the player's level.
+    Dlg().SelectTheme(3);
+    Dlg().ShowLink(1, 201);
+    EXPECT_EQ(Dlg().GetCurrentTheme(), 1);
+    EXPECT_EQ(Ids(Dlg().GetShownEntries()), (std::vector<std::int32_t>{102}));
+    EXPECT_EQ(Brackets(), (std::vector<std::string>{"1级", "20级*"}));
+}
+
 TEST_F(GrowthAssistTest, LogoutResetsAndTheNextShowStartsFromTheCurrentLevel) {
     Start();
     LevelCheck(25);
